The include file can be written for an explicit object type numbering, including the newest editor's, but the include file tests select it only by format version. Cover each numbering, so that wrong object type codes in generated includes are noticed.

WriteIncludeFile has two overloads: one takes a format version, the other a Numbering. The present checks loop over c.formatVersion and compare against ExpectedInclude(c.formatVersion), so they reach only the first overload. A format version can select only the 1.x or the 2.x numbering, because NumberingOf returns kNumbering1x up to 28 and kNumbering2x from 29 on. The newest numbering is therefore out of reach for a version-based test, although a map of version 29 may well use it.

The newest numbering raises 2.x codes by 1 from kFirstRaisedNewest, which is 62. The useful values are the ones next to that limit. RANDOM_DWELLING is 59 in 1.x and 61 in 2.x, so it must still be 61 in the newest numbering. RANDOM_STACK_1 is 61 in 1.x and 63 in 2.x, so it must become 64. Suppose the writer treated kNumberingNewest like kNumbering2x: it would write RANDOM_STACK_1 63, and the version-based loop would still pass. With the new cases, the search for the line with 64 fails. A writer that raised codes one too early would write RANDOM_DWELLING 62, and the other line catches that.

I could instead give ExpectedInclude a numbering and compare the whole newest file. That would mean deriving the third set of codes in the test with the same renumbering rule that the production code uses, so a mistake in the rule could hide on both sides. Typed lines on either side of the limit are independent of the rule and easier to read when they fail. They do not pin the other newest codes, which I accept for a small test.

Each pattern keeps both newlines, so a longer number cannot match by accident. Each row gets new captures because the writer appends. I also compare the source text with kSourceLines, since this overload writes the same heading and include line whatever the numbering. The test now uses the Numbering values directly, so it includes campaign/object_tables.h itself instead of relying on names.h to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "campaign/object_tables.h"
 #include "fixture/text_capture.h"
 #include "source/include_tail.h"
 #include "source/names.h"
@@ -239,6 +240,28 @@
   }
 }
 
+// The newest numbering raises the 2.x codes by 1 from 62 on, and no format version selects it. The
+// two names lie on either side of that limit: 61 stays and 63 becomes 64.
+TEST(IncludeFile, ObjectTypesFollowAnExplicitNumbering) {
+  const struct {
+    Numbering numbering;
+    const char* dwellingLine;
+    const char* stackLine;
+  } kCases[] = {
+      {kNumbering1x, "\n#define RANDOM_DWELLING 59\n", "\n#define RANDOM_STACK_1 61\n"},
+      {kNumbering2x, "\n#define RANDOM_DWELLING 61\n", "\n#define RANDOM_STACK_1 63\n"},
+      {kNumberingNewest, "\n#define RANDOM_DWELLING 61\n", "\n#define RANDOM_STACK_1 64\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "numbering " << static_cast<int>(c.numbering));
+    fx::TextCapture source, include;
+    WriteIncludeFile(source, include, "castle.h", c.numbering);
+    EXPECT_EQ(source.str(), kSourceLines);
+    EXPECT_NE(include.str().find(c.dwellingLine), std::string::npos);
+    EXPECT_NE(include.str().find(c.stackLine), std::string::npos);
+  }
+}
+
 TEST(IncludeFile, CampaignOfBothLayoutsGetsOneCopyPerMap) {
   fx::TextCapture source, include;
   // The two calls stand for two maps of one campaign that share the same outputs. The second call
